The video conversion test expects a hold time of 4, which is also the value used when a video header gives no frame rate. A converter that ignored the header's rate would still pass. Cover videos whose frame rates lead to other hold times.

The comment above VideoFrameKBecomesGraphicsFrameK says that the expected hold time is 120u / 25, which is 4 in integer division. SourceMedia also declares kHoldTimeWithoutRate as 120 / 25, the value used for a header without a frame rate. The correct result for a 25 fps clip and the fallback are therefore the same number. If the hold time stopped following the header and always came out as the fallback, that expectation would still hold.

Changing the rate of the shared clip is no option, since other tests probably rely on it. The one-frame video does not help either, because only frame 0 is saved and no graphics frame carries a hold time. I prefer a separate test that makes its own short MJPEG clips, as the one-frame case already does with ptest::Ffmpeg and ptest::ColourCountInput, and converts each one through the fixture's Convert. Calling SourceMedia::HoldTimeOf directly would check only the arithmetic, whereas reading the written sequence back also shows that the value reaches the file.

HoldTimeOf is documented as (scale x 120) / rate in unsigned arithmetic. With a scale of 1, a rate of 50 gives 2 and a rate of 10 gives 12, so one value lies below the fallback and one above it. A rate of 7 gives 17, because 120 / 7 is a little over 17 and the division drops the remainder. An NTSC rate of 30000/1001 would be a poor choice, since it comes out as 4 again.

Three frames per clip are enough: the saved sequence then holds frame 0 plus video frames 1 and 2, and both graphics frames should carry the same hold time. The test should assert the frame count before it indexes the frames, and its failure messages should name the rate and the frame. The existing comment should also say that 4 equals the fallback, so that a reader knows why the other rates are tested.

@@ -70,7 +70,8 @@
 };
 
 // Ten frames are frame 0 plus video frames 1 to 9. The expected hold time is 120u / 25, which is 4
-// in integer division. The ten steps are ConvertFile's {0, 0} plus one per frame, the last being
+// in integer division. That equals SourceMedia::kHoldTimeWithoutRate, so HoldTimeFollowsTheFrameRate
+// tests other rates. The ten steps are ConvertFile's {0, 0} plus one per frame, the last being
 // {3, 9} for file index 3.
 TEST_F(FileConverterTest, VideoFrameKBecomesGraphicsFrameK) {
   ASSERT_EQ(Convert(clip, out, 3), kConvertGoOn);
@@ -96,6 +97,22 @@
   ASSERT_TRUE(ptest::Ffmpeg(ptest::ColourCountInput("64x48", "25", 1) + " -c:v mjpeg " + one));
   EXPECT_EQ(Convert(one, out), kConvertGoOn);
   EXPECT_EQ(ReadSequence(out).frames.size(), 1u);
+}
+
+// None of these hold times is the 4 of a video without a frame rate. 120 / 7 is cut to 17.
+TEST_F(FileConverterTest, HoldTimeFollowsTheFrameRate) {
+  for (auto [rate, holdTime] : {std::pair{50, 2u}, {10, 12u}, {7, 17u}}) {
+    const std::string source = dir.File("rate" + std::to_string(rate) + ".avi");
+    ASSERT_TRUE(ptest::Ffmpeg(ptest::ColourCountInput("64x48", std::to_string(rate), 3) +
+                              " -c:v mjpeg " + source));
+    ASSERT_EQ(Convert(source, out), kConvertGoOn) << rate;
+    const pf::Sq9Contents c = ReadSequence(out);
+    ASSERT_EQ(c.frames.size(), 3u) << rate;  // frame 0 plus video frames 1 and 2
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(std::tuple(c.frames[k].typeCode, pf::LoadU32(&c.frames[k].record[34])),
+                std::tuple(kGrp, holdTime))
+          << "rate " << rate << ", frame " << k;
+  }
 }
 
 // Cancelling at step 1 stops before frame 1, so the loop never runs and the result is 2.
